Video frames are converted to BGRA without regard to the colour information that they carry. A film whose stream states the BT.709 matrix, as HD files commonly do, is converted as if it were BT.601, so saturated colours shift. A stream that states full-range samples in an ordinary YUV format loses detail in its darkest and brightest parts.

CopyFrame should honour the colour matrix and value range stated by the current frame, even when they change in mid-stream. Frames that state neither must convert exactly as they do today, and RGB sources must not be affected.

CopyFrame obtains its scaler from sws_getCachedContext, and the only things it passes about the source are f->width, f->height and f->format. The pixel format says how the samples are laid out, but for ordinary YUV formats it does not say which matrix turns them into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. An AVFrame carries both facts separately, in colorspace and color_range, and the conversion consults neither of them.

Without further settings, libswscale falls back to its defaults. The matrix is BT.601, and the range follows from the pixel format: limited for a format such as AV_PIX_FMT_YUV420P, and full for the old yuvj formats. That is right for most standard-definition material. It is wrong for a stream that states BT.709, and for a full-range stream that is decoded into a plain YUV format.

A red pixel shows the matrix problem. In limited-range BT.709, pure red is stored as about Y 63, U 102, V 240. Under the present conversion the BT.601 factors give roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 factors the same samples give about R 255, G 0, B 0, apart from rounding. Grey pixels do not reveal the fault, because with U and V at 128 the matrix makes no difference, so a mostly neutral picture can look correct.

The range problem shows on grey instead. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with U and V at 128. Today Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 and above 235 is clipped. When the tag is honoured, Y 16 stays 16 and Y 235 stays 235, again apart from rounding, and the detail in shadows and highlights survives.

The library already has a call for this, sws_setColorspaceDetails, which takes a coefficient table and a source range. I prefer it to correcting the pixels after conversion, because clipped values cannot be recovered at that point. I also do not want to rewrite plain formats into their yuvj counterparts: that would cover the range for a few layouts only, and would do nothing for the matrix.

First I reduce the frame's tags to a small value, FrameColour, with a matrix and a fullRange field, where -1 means not stated. The matrices that libswscale has tables for map to their SWS_CS constants: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other matrix value leaves the field at -1, so such a frame keeps the BT.601 default it gets today. I do not guess BT.709 from a large picture size, since that would alter the output of files that state nothing.

RGB and palette formats need a separate check. They hold no YUV samples, so a matrix or range tag on them has nothing to act on. FrameColourOf looks up the format descriptor and returns the unstated value for them, which means that ApplyColour leaves their scaler alone. The cast to AVPixelFormat there is the same one CopyFrame already makes; the check that frames pass when they are decoded restricts the format to the valid range.

The cached context is the part that needs care. It keeps whatever colour settings it was last given, and sws_getCachedContext compares sizes, formats and flags but not those settings. If a BT.709 frame were followed by an untagged frame of the same size and format, the second one would inherit the BT.709 table. I therefore remember in swsColour what the context was set up for, and free the context when the next frame's value differs. The replacement starts from the library's defaults, which is exactly what an untagged frame should get.

When the colour value is unchanged, I still apply it after every sws_getCachedContext call. The function may hand back a new context because the caller asks for another size, and a new context has lost the earlier settings. Comparing pointers would not detect this reliably, because a freed context and its successor can share an address. The repeated call should cost little next to converting a whole picture, and for frames that state nothing ApplyColour returns at once.

ApplyColour reads the current settings first and changes only what the frame states. This matters when a frame states a matrix but no range: the range that libswscale derived from the pixel format has to survive, otherwise a yuvj frame would suddenly be treated as limited. Brightness, contrast and saturation go back as they were read. If libswscale refuses to report or accept the settings, the conversion goes on with what the context has, because a picture with slightly wrong colours is more useful to a player than a missing one. The error for a format that cannot be converted at all keeps its present text.

This setup belongs with the other reusable state in Impl, so EnsureScaler sits next to EnsureImage and CopyFrame calls it in place of the library function. Release frees the scaler through FreeScaler, which also resets swsColour, so a decoder that is opened on another file starts without a remembered colour. The signature of CopyFrame does not change, and the player and the tests call it as before. They see different bytes only for frames whose stated matrix or range departs from the defaults.

A test should pin down a BT.709 clip of solid red and check that the red byte comes out near 255 instead of near 233. A full-range yuv420p clip of dark grey should keep its value and not drop to 0. An untagged clip should give the same bytes as before, and a tagged clip followed by an untagged one through the same decoder should show that no setting leaks. Copying one BT.709 frame at two different sizes in turn would cover the context being rebuilt under an unchanged colour value.

@@ -2,7 +2,8 @@
  * Decodes the video stream of a file one frame at a time, gives each frame a time counted from the
  * start of the stream and converts it to BGRA on request. Open decodes the first frame ahead, so a
  * file without a usable picture fails there; the first ReadFrame then hands that frame out, and
- * later calls decode. CopyFrame works on the frame last read, and SeekToStart returns to the state
+ * later calls decode. CopyFrame works on the frame last read and converts it by the colour matrix
+ * and value range that the frame states, if any; SeekToStart returns to the state
  * just after Open. Sound runs through a separate AudioDecoder that opens the same path and is read
  * by the caller on its own.
  */
@@ -22,6 +23,53 @@
 namespace plat::media {
 
 namespace {
+
+// What a frame states about its YUV samples: the matrix that leads to RGB, as an SWS_CS_ constant,
+// and whether the samples use the full range of values (1) or the limited one (0). -1 stands for
+// not stated; the scaler's default then applies.
+struct FrameColour {
+  int matrix = -1;
+  int fullRange = -1;
+
+  bool operator==(const FrameColour& other) const {
+    return matrix == other.matrix && fullRange == other.fullRange;
+  }
+};
+
+FrameColour FrameColourOf(const AVFrame& frame) {
+  FrameColour colour;
+  // RGB and palette pictures hold no YUV samples that a matrix or range could apply to.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colour;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: colour.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colour.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: colour.matrix = SWS_CS_ITU601; break;
+    case AVCOL_SPC_SMPTE240M: colour.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colour.matrix = SWS_CS_BT2020; break;
+    default: break;  // not stated, or a matrix the scaler has no table for
+  }
+  if (frame.color_range == AVCOL_RANGE_JPEG) colour.fullRange = 1;
+  if (frame.color_range == AVCOL_RANGE_MPEG) colour.fullRange = 0;
+  return colour;
+}
+
+// Changes only what the frame states. A scaler that refuses the settings converts with those it has.
+void ApplyColour(SwsContext* sws, const FrameColour& colour) {
+  if (colour == FrameColour{}) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Without a stated range the one that follows from the pixel format stays.
+  if (colour.fullRange >= 0) srcRange = colour.fullRange;
+  const int* matrix = sws_getCoefficients(colour.matrix >= 0 ? colour.matrix : SWS_CS_DEFAULT);
+  sws_setColorspaceDetails(sws, matrix, srcRange, sws_getCoefficients(SWS_CS_DEFAULT), dstRange, brightness,
+                           contrast, saturation);
+}
 
 // Passed to NextFrame, where a rejected frame counts as damage. The size is checked per frame
 // because it may differ from what the file's header stated, and the format range makes the casts
@@ -50,6 +98,7 @@
   // Conversion into our own aligned image first: the scaler's vector code may
   // write past the last pixel of a row, which the caller's buffer need not allow.
   SwsContext* sws = nullptr;
+  FrameColour swsColour;  // what `sws` was set up for
   // One allocation, owned through the first pointer; a null there means there is no image.
   uint8_t* image[4] = {};
   int imageLinesize[4] = {};
@@ -67,13 +116,18 @@
   // The decoder goes before the file it reads from. The error text and the path are left standing.
   void Release() {
     dec.Close();
-    sws_freeContext(sws);
-    sws = nullptr;
+    FreeScaler();
     FreeImage();
     input.Close();
     audio.Close();
     hasAudio = false;
     ResetState();
+  }
+
+  void FreeScaler() {
+    sws_freeContext(sws);
+    sws = nullptr;
+    swsColour = FrameColour{};
   }
 
   void FreeImage() {
@@ -170,6 +224,21 @@
     return true;
   }
 
+  bool EnsureScaler(const AVFrame& f, int width, int height) {
+    // A context keeps its colour settings, so one made for other colours is dropped and the next
+    // starts from the scaler's defaults.
+    FrameColour colour = FrameColourOf(f);
+    if (!(colour == swsColour)) FreeScaler();
+    // Returns the same context while sizes and format stay as they were, and builds a new one when
+    // the stream or the caller changes them. A new one lacks the colours, so they are always set.
+    sws = sws_getCachedContext(sws, f.width, f.height, static_cast<AVPixelFormat>(f.format), width, height,
+                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    swsColour = colour;
+    ApplyColour(sws, colour);
+    return true;
+  }
+
   bool EnsureImage(int width, int height) {
     // The image is kept from call to call and replaced only when the requested size changes.
     if (image[0] && imageWidth == width && imageHeight == height) return true;
@@ -276,11 +345,7 @@
                      static_cast<std::size_t>(width) * 4;
   if (need > bufferBytes) return false;
   AVFrame* f = d.dec.frame;
-  // Returns the same context while sizes and format stay as they were, and builds a new one when
-  // the stream or the caller changes them.
-  d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.sws) {
+  if (!d.EnsureScaler(*f, width, height)) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
     // Conversion errors set the text but not `failed`, so further frames can still be read.
     d.error = "cannot convert the pixel format " + std::string(name ? name : "?");
